The trait popup tests cover buying a reset only halfway. They check that the trait falls back to level 0 and that the gold is gone, but not that the spent point returns or that the points label shows it. Because the balance equals the price exactly, a reset that emptied the purse would also pass. Please also cover declining the confirmation, which must cost nothing and leave the reset available, and taking another trait of the same group after a reset, since that choice is why a player pays. Existing checks stay.

The reset test levels trait 1 directly in the user data, opens the popup and presses the reset button twice over: first with too little gold, then with enough. After the paid reset it checks that trait 1 is at level 0, that the gold is 0, that the confirmation and the reset button are gone, and that the trait's button shows level 0. It says nothing about trait points, although `ResetPoint` is documented as refunding every point for gold. A reset that took the level and the gold but kept the point would pass.

The gold check has a weakness of its own. The balance is set to `price - 1`, then raised by 1, so it equals the price when the reset goes through. Ending at 0 fits two behaviours: taking the price, and setting the balance to nothing. Only a balance above the price tells them apart.

An example makes both gaps concrete. Suppose the price is 500 and the guest has 2 points before levelling. Under the present lines the balance goes 499, refusal, 500, reset, 0, and the points go from 2 to 1 with no later look at them. If the reset left them at 1, no check in this test would notice.

With the new checks the same test expects 1 point and 499 gold after the refusal, and 2 points after the paid reset, with `TextPoint` showing text 403 formatted with 2. A separate round trip starts with 507 gold and expects exactly 7 left. A reset that emptied the purse would leave 0 there and fail.

The refusal deserves the gold and points checks too. The present lines check the message and the trait's level after the refused press. `ResetPoint` promises that nothing changes when the gold is short, so checking that the balance is still `price - 1` and the points still one below the starting count holds it to that promise.

The starting count has to be read at the right moment. Account levels can bring points, so I read it after `ReachAccountLevel` and before `LevelUp(1)` spends one. Comparing with a remembered count also avoids fixing a number that belongs to the design tables.

Declining is a separate case, because the popup's button only opens a confirmation and that confirmation has its own `ButtonReset`. I close the confirmation with `Close()`, which `BasePopup` declares as hiding the popup. I prefer that to searching for a cancel button, since I would have to guess its name. Afterwards the gold, the points and the trait's level must be as they were, and the trait popup must still be on.

A test that stopped there would miss a confirmation that works only the first time. So after declining I ask again and confirm, and expect level 0 and a balance of 0. The balance of exactly the price is fine here, because this test is about whether the second request goes through, and the round trip handles the exact charge.

The round trip covers why the reset exists. The present comments say that another trait of the same group is refused by the group rule once trait 1 is taken. After a reset trait 1 is at level 0 again and the point is back, so trait 2 should be free to take. The test levels trait 1 through the popup, resets, selects trait 2, and levels that one with the same level-up button. It first asserts that both traits share a `StartLevel`, because otherwise it would prove nothing about the group.

The description must also return to its untaken state. I do not know for certain which text an open but untaken trait shows for its level, so I do not spell it out. Instead I remember `Level/TextLevel` and `TextDescription` before the first press and expect the same strings after the reset. That pins the redraw in place without inventing a rule about the wording.

Selecting trait 2 should cost nothing, so the points are compared once more between the selection and the level-up press. I also expect the `ImageActive` mark on the button of trait 2 right after the press. After the level-up, trait 2 is at 1, trait 1 stays at 0, one point is spent, and the reset button is offered again.

Three steps now occur in several tests, so I put them in the fixture. Opening the confirmation becomes `AskForReset`, which presses the popup's button and returns the confirmation without judging whether it is on. The callers keep the `ASSERT_TRUE` on `IsOn`, because an assertion inside a helper would leave only that helper. `SetGold` hides the arithmetic that brings the balance to a given amount.

The third helper, `ExpectTakenAndDescribed`, gathers the checks that the levelling test makes for trait 1: the button's level text, its hidden lock, the description's level and its text. It adds the described trait's id, its name and its level in the user data. The levelling test then calls the helper, so no check is lost there and it gains the id and the name. I leave the highlight out of it, since this helper is about the level being shown, and the highlight is checked where a selection happens.

One assumption remains: that the points label is redrawn on a reset as it is on a level-up. The levelling test already expects the label to follow a spent point in the open popup, and the reset button is expected to vanish in place after a refund, so both probably hang on the same redraw. If the label did not follow, the player would see a wrong count, and that is exactly what this check should catch.

@@ -1,5 +1,6 @@
 /*
- * Plays the trait popup as a guest would: read it, level a trait, be refused, and buy a reset.
+ * Plays the trait popup as a guest would: read it, level a trait, be refused, decline or buy a
+ * reset, and take another trait with the refunded point.
  * Open must come first, because the helpers that find the description and the trait buttons go
  * through the popup it stores. State is changed either by button presses or directly in the user
  * data, and the checks then compare the labels with the user data and the text tables. References
@@ -76,6 +77,31 @@
         throw std::runtime_error("no button");
     }
     void Press(Engine::GameObject& object) { object.GetComponent<Engine::UI::Button>()->OnClick.Raise(); }
+    // Presses the trait popup's reset button and gives the confirmation it opens. Whether that is
+    // shown is for the caller to assert, since an assertion here would leave only this helper.
+    UI::BasePopup* AskForReset()
+    {
+        Press(_popup->GetGameObject().FindRequired("ButtonReset"));
+        return UI::PopupPool::Instance(_game.World()).GetPopup(UI::PopupType::TraitReset);
+    }
+    // Brings the balance to `gold`, whatever it was before.
+    static void SetGold(std::int64_t gold) { UserDB::Currency().AddGold(gold - UserDB::Currency().GetGold()); }
+    // The trait is at level 1 in the user data, and both its button and the description show it so.
+    void ExpectTakenAndDescribed(int traitId)
+    {
+        EXPECT_EQ(UserDB::TraitPoint().GetLevel(traitId), 1);
+        Engine::GameObject& button = ButtonOf(traitId).GetGameObject();
+        EXPECT_EQ(TextOf(button, "TextLevel"), Meta::StringRepository::Get(23) + " 1");
+        EXPECT_FALSE(button.FindRequired("Locked").IsActiveSelf());
+
+        ASSERT_NE(Description().TraitPoint(), nullptr);
+        EXPECT_EQ(Description().TraitPoint()->Id(), traitId);
+        Engine::GameObject& description = Description().GetGameObject();
+        const Meta::TraitMeta& trait = Meta::TraitRepository::Get(traitId);
+        EXPECT_EQ(TextOf(description, "TextName"), trait.GetName());
+        EXPECT_EQ(TextOf(description, "Level/TextLevel"), "1");
+        EXPECT_EQ(TextOf(description, "TextDescription"), trait.GetDescription(1));
+    }
     // Empty while the error popup is off. The popup is not closed between presses, so an old
     // message stays readable until another replaces it.
     std::string LastError()
@@ -159,11 +185,7 @@
     Press(levelUp);
     EXPECT_EQ(UserDB::TraitPoint().GetLevel(1), 1);
     EXPECT_EQ(TextOf(popup, "TextPoint"), Meta::StringRepository::GetWithFormat(403, points - 1));
-    EXPECT_EQ(TextOf(ButtonOf(1).GetGameObject(), "TextLevel"), Meta::StringRepository::Get(23) + " 1");
-    EXPECT_FALSE(ButtonOf(1).GetGameObject().FindRequired("Locked").IsActiveSelf());
-    EXPECT_EQ(TextOf(Description().GetGameObject(), "Level/TextLevel"), "1");
-    EXPECT_EQ(
-        TextOf(Description().GetGameObject(), "TextDescription"), Meta::TraitRepository::Get(1).GetDescription(1));
+    ExpectTakenAndDescribed(1);
     EXPECT_TRUE(reset.IsActiveSelf());
 
     // Another trait of the same group is refused by the group rule.
@@ -184,6 +206,8 @@
 TEST_F(TraitScreen, TheResetRefundsForGoldAndHidesItsButton)
 {
     ReachAccountLevel(Meta::TraitRepository::Get(1).StartLevel);
+    // Read before the level is bought: the count that the reset has to bring back.
+    const int points = UserDB::TraitPoint().GetTraitPoint();
     // Levelled directly in the user data before the popup opens, so the reset button must be right
     // from the first drawing.
     ASSERT_TRUE(UserDB::TraitPoint().LevelUp(1));
@@ -192,10 +216,9 @@
     ASSERT_TRUE(reset.IsActiveSelf());
     const int price = Meta::BaseRepository::GetPointResetGold();
 
-    // Sets the balance to one less than the price, whatever it was before.
-    UserDB::Currency().AddGold(price - 1 - UserDB::Currency().GetGold());
-    Press(reset);
-    auto* resetPopup = UI::PopupPool::Instance(_game.World()).GetPopup(UI::PopupType::TraitReset);
+    // One less than the price.
+    SetGold(price - 1);
+    UI::BasePopup* resetPopup = AskForReset();
     ASSERT_TRUE(resetPopup->IsOn());
     // Two objects share the name ButtonReset: the one in the trait popup only opens the
     // confirmation, and this one pays and refunds.
@@ -204,6 +227,8 @@
     // The price is appended to the text, not formatted into it, and the refusal leaves the trait's
     // level alone.
     EXPECT_EQ(LastError(), Meta::StringRepository::Get(6007) + std::to_string(price));
+    EXPECT_EQ(UserDB::Currency().GetGold(), price - 1);
+    EXPECT_EQ(UserDB::TraitPoint().GetTraitPoint(), points - 1);
     EXPECT_EQ(UserDB::TraitPoint().GetLevel(1), 1);
 
     // The balance now equals the price, so the reset goes through and ends at 0 gold.
@@ -214,11 +239,76 @@
     EXPECT_FALSE(resetPopup->IsOn());
     EXPECT_FALSE(reset.IsActiveSelf());
     EXPECT_EQ(TextOf(ButtonOf(1).GetGameObject(), "TextLevel"), Meta::StringRepository::Get(23) + " 0");
+    // The spent point is back, in the user data and on the open popup.
+    EXPECT_EQ(UserDB::TraitPoint().GetTraitPoint(), points);
+    EXPECT_EQ(TextOf(popup, "TextPoint"), Meta::StringRepository::GetWithFormat(403, points));
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(TraitScreen, DecliningTheResetCostsNothingAndItCanBeAskedForAgain)
+{
+    ReachAccountLevel(Meta::TraitRepository::Get(1).StartLevel);
+    ASSERT_TRUE(UserDB::TraitPoint().LevelUp(1));
+    Engine::GameObject& popup = Open();
+    const int price = Meta::BaseRepository::GetPointResetGold();
+    const int points = UserDB::TraitPoint().GetTraitPoint();
+    // Enough to pay, so only the declining can keep the trait.
+    SetGold(price);
+
+    UI::BasePopup* resetPopup = AskForReset();
+    ASSERT_TRUE(resetPopup->IsOn());
+    resetPopup->Close();
+    EXPECT_FALSE(resetPopup->IsOn());
+    EXPECT_TRUE(_popup->IsOn()) << "only the confirmation closes";
+    EXPECT_EQ(UserDB::Currency().GetGold(), price);
+    EXPECT_EQ(UserDB::TraitPoint().GetTraitPoint(), points);
+    EXPECT_TRUE(popup.FindRequired("ButtonReset").IsActiveSelf());
+    ExpectTakenAndDescribed(1);
+
+    // The same confirmation works when it is asked for a second time.
+    ASSERT_EQ(AskForReset(), resetPopup);
+    ASSERT_TRUE(resetPopup->IsOn());
+    Press(resetPopup->GetGameObject().FindRequired("ButtonReset"));
+    EXPECT_EQ(UserDB::TraitPoint().GetLevel(1), 0);
+    EXPECT_EQ(UserDB::Currency().GetGold(), 0);
+}
+
+TEST_F(TraitScreen, AfterAResetAnotherTraitOfTheGroupCanBeTaken)
+{
+    ASSERT_EQ(Meta::TraitRepository::Get(2).StartLevel, Meta::TraitRepository::Get(1).StartLevel);
+    ReachAccountLevel(Meta::TraitRepository::Get(1).StartLevel);
+    Engine::GameObject& popup = Open();
+    Engine::GameObject& description = Description().GetGameObject();
+    Engine::GameObject& levelUp = description.FindRequired("ButtonLevelUp");
+    const int points = UserDB::TraitPoint().GetTraitPoint();
+    // How the open but untaken trait reads; the reset has to bring these texts back.
+    const std::string untakenLevel = TextOf(description, "Level/TextLevel");
+    const std::string untakenDescription = TextOf(description, "TextDescription");
+    Press(levelUp);
+    ExpectTakenAndDescribed(1);
+
+    // More gold than the price: the reset takes the price and leaves the rest.
+    SetGold(Meta::BaseRepository::GetPointResetGold() + 7);
+    UI::BasePopup* resetPopup = AskForReset();
+    ASSERT_TRUE(resetPopup->IsOn());
+    Press(resetPopup->GetGameObject().FindRequired("ButtonReset"));
+    EXPECT_EQ(UserDB::Currency().GetGold(), 7);
+    EXPECT_EQ(TextOf(description, "Level/TextLevel"), untakenLevel);
+    EXPECT_EQ(TextOf(description, "TextDescription"), untakenDescription);
+
+    // Selecting is free; the refunded point is spent by the level-up button alone.
+    Press(ButtonOf(2).GetGameObject());
+    EXPECT_TRUE(ButtonOf(2).GetGameObject().FindRequired("ImageActive").IsActiveSelf());
+    EXPECT_EQ(UserDB::TraitPoint().GetTraitPoint(), points);
+    Press(levelUp);
+    ExpectTakenAndDescribed(2);
+    EXPECT_EQ(UserDB::TraitPoint().GetLevel(1), 0);
+    EXPECT_EQ(TextOf(popup, "TextPoint"), Meta::StringRepository::GetWithFormat(403, points - 1));
+    EXPECT_TRUE(popup.FindRequired("ButtonReset").IsActiveSelf()) << "there is a point to refund again";
+}
 
 TEST_F(TraitScreen, ALevelUpBurstsOverTheTraitsIconAndARefusalDoesNot)
 {
